The script_archives fuzz target ties each archive that an input may replace to its readers only through bare numbers. kScriptPicked holds 3, 2 and 4 as positions in kScriptArchives, and script_archives_use compares against 3 and 2 again, with FSCRIPT.RES as the unnamed remainder. Reordering the archive list, or adding an archive to the pick, can silently run the wrong readers on an input. Each replaceable archive should be stated once, by name, together with what reads it. Inputs, seeds, files written and reads made must stay as they are, so existing corpora keep their meaning.

The target takes the first byte of an input, reduces it modulo the size of kScriptPicked, and gets a number such as 3. That number is a position in kScriptArchives. It decides which file under RESOURCE receives the rest of the input, and then it goes to script_archives_use, which decides which of the game's readers to run. So one fact, that CANIM.RES is read by CustAnimRes, is spread over the order of the archive list, an entry in kScriptPicked and a comparison with 3.

Nothing ties these three places together. If someone puts a new name at the front of kScriptArchives, position 3 becomes RANDCUST.RES, but the branch for 3 still runs the customer animations. The input would then be written as one archive while the readers open another one that is empty. The target would still run to its end, and because kvfuzz::reached() is called before the readers run, the replay would probably not notice. For a fuzz target that is a bad failure, since it looks healthy while it exercises very little.

The final else has the same weakness. It stands for FSCRIPT.RES, but it takes every number other than 3 and 2. A fourth entry in kScriptPicked, for example 5 for TILEGAME.RES, would load the rival scripts by name and report nothing odd.

I want one table in which each row holds the archive's file name and the function that reads from it. The three branches are independent and share no local state, so each becomes a function without parameters, and the dispatch becomes a call through the chosen row. Adding an archive to the pick then means writing a row, and a row cannot be written sensibly without deciding which reader it names. The new names keep the target's prefix, because fuzz_target.h says that targets share unity batches.

A smaller alternative is to give the positions names in an enum and keep the if chain. That makes the numbers readable, but the enum still has to follow the order of kScriptArchives by hand, and the catch-all else remains. Another option is to write all six archives empty and then overwrite the chosen one, which needs no comparison. I reject it because it adds a file write to each input, and speed matters in a fuzz loop. Comparing names while walking kScriptArchives keeps one write per archive. The comparison has to be on the text, so I wrap one side in std::string_view, because two const char* pointers would compare addresses.

The order of the rows is the part that must not move. Today a first byte of 1 gives 1 % 3 = 1, then the value 2 from kScriptPicked, then RANDCUST.RES, and the random-customer branch runs. With the table, the same byte selects row 1, which names RANDCUST.RES and its reader directly. A first byte of 5 gives index 2, which today leads to 4, FSCRIPT.RES and the else branch, and with the table leads to the third row with the same file and the same rival scripts. With CANIM.RES first, RANDCUST.RES second and FSCRIPT.RES third, saved corpus inputs keep selecting the archive they were made for.

Names can be mistyped where numbers cannot, so I consider that case. A row whose name is not in kScriptArchives would match nothing in the loop, and all six files would be written empty. The seed maker uses the same name to list a folder under content/RESOURCE, and the directory_iterator constructor throws when that folder does not exist. A misspelled row therefore fails as soon as seeds are made, and I see no need for a separate check.

Two small simplifications belong to the same move. The random-customer branch chooses between a built name and the literal "RandCust0.txt" according to whether campaign is zero. For campaign 0 the built name is also "RandCust0.txt", and for campaign 2 it is "RandCust2.txt" either way, so the conditional selects between equal results and can go. The temporary string lives until the end of the full expression, so handing its c_str() to read_file remains safe. In the animation walk, group->get_command(c) is looked up again for every argument, and a local pointer says the same thing once. It cannot be null there, because c stays within 1 and command_count().

The sequence around the readers does not change. The archives are written first, script_res.init() opens them, kvfuzz::reached() is called, and only then does the chosen reader run. In the random-customer function the catalogue is still cleared before each file and at the end, and game.campaign is set back to 0, so a normal return leaves the globals as it does today.

The existing replay of the seeds is the right check, and it needs no new expectations. What it should pin down is that the three seeds still carry the names CANIM.RES, RANDCUST.RES and FSCRIPT.RES in that order, and that each one reaches its reader. Because reached() comes before the reads, it is also worth confirming once, with a breakpoint or coverage, that first bytes 0, 1 and 2 enter the three different functions.

@@ -6,6 +6,7 @@
 // rival scripts by name.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_rand_cust.h"
@@ -22,46 +23,60 @@
 
 constexpr const char* kScriptArchives[] = {"SSCRIPT.RES", "CCSCRIPT.RES", "RANDCUST.RES",
                                            "CANIM.RES",   "FSCRIPT.RES",  "TILEGAME.RES"};
-// The archives an input may replace, by its first byte.
-constexpr int kScriptPicked[] = {3, 2, 4};
-
-void script_archives_use(int archive) {
-  if (archive == 3) {
-    CustAnimRes res;
-    res.init();
-    for (i32 g = 1; g <= res.group_count(); ++g) {
-      const CustAnimGroup* group = res.get_group(g);
-      res.search(group->name);
-      for (i32 c = 1; c <= group->command_count(); ++c)
-        for (i32 a = 1; a <= group->get_command(c)->arg_count(); ++a) (void)group->get_command(c)->get_arg(a);
-    }
-  } else if (archive == 2) {
-    kvfuzz::rand_cust_tables();
-    for (i16 campaign : {0, 1, 2}) {
-      rand_cust.clear();
-      game.campaign = campaign;
-      rand_cust.read_file(campaign ? ("RandCust" + std::to_string(campaign) + ".txt").c_str() : "RandCust0.txt");
-      kvfuzz::use_rand_cust();
-    }
-    rand_cust.clear();
-    game.campaign = 0;
-  } else {
-    for (const char* name : {"RIVAL1.TXT", "rival2.txt", "NONE.TXT"}) {
-      AiRestScript script;
-      script.load(name);
+// Every customer animation by number, each group also looked up by name.
+void script_archives_use_cust_anim() {
+  CustAnimRes res;
+  res.init();
+  for (i32 g = 1; g <= res.group_count(); ++g) {
+    const CustAnimGroup* group = res.get_group(g);
+    res.search(group->name);
+    for (i32 c = 1; c <= group->command_count(); ++c) {
+      const CustAnimCommand* command = group->get_command(c);
+      for (i32 a = 1; a <= command->arg_count(); ++a) (void)command->get_arg(a);
     }
   }
 }
 
+// The random customers of free play (campaign 0) and of two campaigns.
+void script_archives_use_rand_cust() {
+  kvfuzz::rand_cust_tables();
+  for (i16 campaign : {0, 1, 2}) {
+    rand_cust.clear();
+    game.campaign = campaign;
+    rand_cust.read_file(("RandCust" + std::to_string(campaign) + ".txt").c_str());
+    kvfuzz::use_rand_cust();
+  }
+  rand_cust.clear();
+  game.campaign = 0;
+}
+
+// Rival scripts by name.
+void script_archives_use_firm() {
+  for (const char* name : {"RIVAL1.TXT", "rival2.txt", "NONE.TXT"}) {
+    AiRestScript script;
+    script.load(name);
+  }
+}
+
+// The archives an input may replace, by its first byte, each with the
+// readers that fetch from it. Corpus inputs rest on the order.
+struct ScriptArchivesPick {
+  const char* archive;  // one of kScriptArchives
+  void (*use)();
+};
+constexpr ScriptArchivesPick kScriptPicked[] = {{"CANIM.RES", script_archives_use_cust_anim},
+                                                {"RANDCUST.RES", script_archives_use_rand_cust},
+                                                {"FSCRIPT.RES", script_archives_use_firm}};
+
 void script_archives_run(const u8* data, size_t size) {
   if (size == 0) return;
   plat::MessageBoxResponder previous = plat::set_message_box_responder([](const plat::MessageBoxCall&) { return 0; });
-  const int picked = kScriptPicked[data[0] % std::size(kScriptPicked)];
+  const ScriptArchivesPick& picked = kScriptPicked[data[0] % std::size(kScriptPicked)];
   std::filesystem::create_directories("RESOURCE");
   const kvtools::Bytes empty = kvtools::make_res_lx({});
-  for (int a = 0; a < int(std::size(kScriptArchives)); ++a) {
-    const std::string path = std::string("RESOURCE/") + kScriptArchives[a];
-    if (a == picked)
+  for (const char* archive : kScriptArchives) {
+    const std::string path = std::string("RESOURCE/") + archive;
+    if (std::string_view(archive) == picked.archive)
       kvfuzz::write_input(path, data + 1, size - 1);
     else
       kvfuzz::write_input(path, empty.data(), empty.size());
@@ -75,13 +90,13 @@
   } release{previous};
   script_res.init();
   kvfuzz::reached();
-  script_archives_use(picked);
+  picked.use();
 }
 
 // The demo content's archives.
 void script_archives_seeds(kvfuzz::Seeds& out) {
   for (size_t i = 0; i < std::size(kScriptPicked); ++i) {
-    const std::string archive = kScriptArchives[kScriptPicked[i]];
+    const std::string archive = kScriptPicked[i].archive;
     std::vector<kvtools::ResRecord> records;
     for (const auto& e :
          std::filesystem::directory_iterator(kvfuzz::source_path("content/RESOURCE/" + archive + ".scripts"))) {
